The I420 fuzz target draws a single frame per input, with a new pool and new scratch memory each time. In the client both are kept between the frames of a stream, so the target never covers a frame drawn over what an earlier one left behind, nor a picture still on show while the next is drawn. One input should be able to describe a short stream of up to four frames that share that state. The target should abort when leftovers change a picture or a held picture is altered. The first frame of an existing input should keep its meaning.

The target reads one 17-byte header, builds the three planes and calls drawI420Frame once. The VideoFramePool and the I420DrawScratch are locals created just before that call, so both are empty when the only frame is drawn. That covers the bounds of a single frame well, but the scratch is documented as working memory kept between the frames of a stream, and the pool exists to lend the same buffers again. Neither is ever used a second time here.

Reuse is where a planar drawing path can go wrong without reading outside a plane. A small frame after a large one finds scratch vectors holding old pixels, and a buffer from the pool is documented as not cleared. If the drawing left a row or a column unwritten, the result would be a picture with remains of an earlier frame. The present check looks only at a null image and at its width and height, so it would accept such a picture.

The pool also sits on the stack, while its header asks for std::make_shared. It derives from enable_shared_from_this, and an object on the stack has no owning shared_ptr, so a returned buffer probably cannot find its way back to it. Creating it with make_shared is therefore part of the work, because sharing the pool between frames would otherwise exercise little reuse.

For the input layout I put the headers one after another and let each frame take its plane bytes from everything after its own header. The alternative is a header followed by its own block of payload, but that needs a length field or a split rule, and it would change how the first frame of an existing input is read. With consecutive headers, the first frame has the same fields, the same mode and the same plane bytes as today. The price is that the plane bytes of one frame overlap the header of the next, which does no harm because any byte is a valid sample. Four frames are enough for a buffer to be lent, returned and lent again, and the limit bounds the time that a long input costs.

Take a 34-byte input. The first header says 4 by 4 with strides 4, 2 and 2, three size fields of 1 and a mode of 2; the second says 2 by 2 with strides 2, 1 and 1, three size fields of 1 and a mode of 0. Today the first frame is drawn, and the second 17 bytes serve only as plane bytes. With the new lines the first frame is drawn from the same bytes and its picture is held. The second header is then drawn through the same pool and scratch, with planes left at zero because nothing follows it. A 16-byte input draws nothing in either case, since the loop needs a whole header.

To detect leftovers I draw each accepted frame a second time with a fresh pool and fresh scratch, and compare the two images. The same planes and the same out size should give the same picture whatever came before. QImage comparison ignores the unused byte of an RGB32 pixel, so that byte cannot cause a false alarm. This assumes that the scaling and conversion are deterministic for equal input, which I expect of libyuv, and it means a second drawing per frame. I accept that cost, because a comparison with stored pictures is impossible for arbitrary input.

The second check concerns lifetime. The pool promises that a buffer comes back only when the last copy of its image goes, so a picture still held must not change while the next one is drawn. I keep the image together with a deep copy and compare the two after the next drawing. Bit 1 of the mode byte decides whether the picture is held, so the fuzzer can reach both the held case and the case where the buffer is already free. That bit does not disturb the first frame, because the draw size is still calculated from the whole byte as before. When nothing is held both images are null, and two null images compare equal.

A frame that checkedI420Planes refuses ends the run today. In a stream it should only be skipped, so a rejected header between two good ones leaves the pool, the scratch and the held picture as they are, and the next header is still read. The plane buffers remain local to one frame, so their guard pages work as before and each mapping is released before the next frame.

The points to pin down are that pictures do not depend on earlier frames and that a held picture keeps its pixels, and the target itself states both as aborts. The existing check on null and oversized images stays and now applies to each accepted frame. I make no claim that the image has exactly the size in out, because the header only says that it is never larger than the frame. The comment at the top has to describe the stream layout and the extra meaning of the 17th byte, since it is the only description of the input format here.

@@ -1,7 +1,9 @@
-// A received I420 frame as the media library describes it: the size and every plane's
-// stride and byte count are its word. The first 16 bytes give width and height (16 bits
-// each), the three strides (16 bits) and the three sizes (16 bits, in units of 16 bytes),
-// the 17th the asked draw size; the planes' bytes come from the rest. Each plane ends right
+// A stream of up to four received I420 frames as the media library describes them: the size
+// and every plane's stride and byte count are its word. The frames' 17-byte headers follow
+// one another. The first 16 bytes of each give width and height (16 bits each), the three
+// strides (16 bits) and the three sizes (16 bits, in units of 16 bytes), the 17th the asked
+// draw size and whether the picture is held while the next frame is drawn; the planes'
+// bytes come from all that follows the frame's header. Each plane ends right
 // before an unreadable page, so a read past it faults even inside libyuv (which the
 // sanitizer does not see into).
 #include "client/voice/capture/i420_frame_draw.h"
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -46,18 +49,26 @@
     std::uint8_t *m_data = nullptr;
 };
 
-} // namespace
+constexpr std::size_t headerSize = 17;
+constexpr int maxFrames = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What lives on between the frames of a stream.
+struct Stream {
+    std::shared_ptr<VideoFramePool> pool = std::make_shared<VideoFramePool>();
+    I420DrawScratch scratch;
+    QImage held;     // the last picture drawn if it is still on show, else null
+    QImage heldCopy; // a deep copy of it, taken when it was drawn
+};
+
+// Draws the frame whose header is at `data`; `size` covers at least that header.
+void receiveFrame(Stream &stream, const std::uint8_t *data, std::size_t size)
 {
-    if (size < 17)
-        return 0;
     std::uint16_t fields[8];
     std::memcpy(fields, data, sizeof(fields));
     const QSize frame(fields[0] % 2048, fields[1] % 2048);
     const std::uint8_t mode = data[16];
-    const std::uint8_t *rest = data + 17;
-    const std::size_t restSize = size - 17;
+    const std::uint8_t *rest = data + headerSize;
+    const std::size_t restSize = size - headerSize;
     const GuardedPlane buffers[3] = {GuardedPlane(std::size_t(fields[5]) * 16), GuardedPlane(std::size_t(fields[6]) * 16),
                                      GuardedPlane(std::size_t(fields[7]) * 16)};
     std::vector<VideoPlaneView> planes;
@@ -69,12 +80,32 @@
     }
     const std::optional<I420Planes> checked = checkedI420Planes(frame, planes);
     if (!checked)
-        return 0;
+        return;
     const QSize out = (mode & 1) ? QSize(1 + mode % 97, 1 + mode % 53) : QSize();
-    VideoFramePool pool;
-    I420DrawScratch scratch;
-    const QImage image = drawI420Frame(pool, scratch, *checked, out);
+    const QImage image = drawI420Frame(*stream.pool, stream.scratch, *checked, out);
     if (image.isNull() || image.width() > frame.width() || image.height() > frame.height())
         std::abort();
+    // What earlier frames left in the pool and the scratch must not show in this picture.
+    const auto freshPool = std::make_shared<VideoFramePool>();
+    I420DrawScratch freshScratch;
+    if (image != drawI420Frame(*freshPool, freshScratch, *checked, out))
+        std::abort();
+    // Nor may drawing it have touched a picture that is still held.
+    if (stream.held != stream.heldCopy)
+        std::abort();
+    stream.held = (mode & 2) ? image : QImage();
+    stream.heldCopy = stream.held.copy();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Stream stream;
+    for (int i = 0; i < maxFrames && size >= headerSize; ++i) {
+        receiveFrame(stream, data, size);
+        data += headerSize;
+        size -= headerSize;
+    }
     return 0;
 }
